Amounts and rates come from outside, and text taken from a web page or a spreadsheet often carries a no-break space or a similar typographic blank before or after the number. Today such a blank makes the whole text unreadable, although plain spaces, tabs and line ends around it are accepted. A correct price is then treated as if there were none. Please accept the no-break, narrow no-break, figure and thin space, and a byte order mark, around a number in UTF-8 text. Blanks inside a number must still make it unreadable.

The reader of amounts is `plainDecimal`. It first moves `begin` and `end` inwards over blanks, then expects digits, optionally a point and more digits, and finally requires that nothing is left over. The trimming relies on `isBlank`, which takes one `char` and knows four of them: space, tab, line feed and carriage return. The parsing itself is as strict as it should be for money, so the gap is only in what counts as a blank.

In UTF-8 a no-break space is two bytes, 0xC2 and 0xA0, and the narrow no-break, figure and thin spaces are three bytes each. A test on a single `char` cannot recognise any of them. Adding the separate bytes to `isBlank` would be wrong as well, because it would strip halves of unrelated characters. The unit to compare has to be the whole encoded sequence.

Take the text "8.80" with a no-break space in front. Under the present lines `begin` stays at 0, the digit loop stops at once on 0xC2, `whole` is still false and the result is `nullopt`. With the blank behind the number, 8.80 is read completely, but `i` then stands on 0xC2, so the check `i != end` rejects it. Under the new lines both texts are reduced to "8.80" before any digit is looked at, and with two places both give 880.

This matters because callers attach a meaning to an unreadable amount. `ShopMoney.h` gets a product's price through `Amount::positiveCents`, and the header says that the caller may take an unreadable one as not for sale. A product could therefore drop out of sale because of a character that nobody can see on the screen. The header already promises that blanks around the number are allowed, so accepting these ones fits the existing contract and needs no new declaration.

I put the accepted blanks in one table, `kBlanks`, as `std::string_view` entries, with the four present ones first. Two small helpers report the length of a blank at the start or at the end of a text, and `withoutBlanks` removes them until neither end has one. Mixed runs, such as a space followed by a no-break space, need no special case. Comparing from the end is safe in UTF-8, because each multi-byte entry begins with a lead byte and so cannot match from the middle of another character.

An alternative is to decode the text into code points and ask a general Unicode whitespace function. The standard library has no such function that is independent of the locale, and a result about money should not depend on the locale. A short explicit list is easier to check. I include the byte order mark because exported text files can begin with one; strictly it is not a space, but it is just as invisible and says nothing about the amount.

The other tempting step is to drop these characters wherever they occur, since some locales group thousands with them. I do not want that. For "1", a no-break space and "000.00", the digit loop reads 1 and stops at the blank, which is neither a digit nor a point, so the text is rejected for its remainder. The new lines trim only at the two ends, so that result stays `nullopt`. The rule against guessing at grouping is worth more here than the convenience.

Once trimming returns a view, `begin` and `end` have no purpose. `plainDecimal` can take a `std::string_view`, keep the trimmed part as `text` and count `i` from 0 up to `text.size()`. That touches both digit loops, the test for the point and the final check for leftovers, but their logic is unchanged. No characters are copied, and the view lives only as long as the call, so it cannot outlast the caller's string. A text of nothing but blanks becomes empty, leaves `whole` false and is still no amount. The rate reader probably goes through the same function with four places, in which case it gains the same tolerance.

A test should pin down "8.80" with each of the five new sequences in front and behind, all giving 880, and one mixed run with ordinary spaces. It should also pin down what remains unreadable: a no-break space between digits, a text made up only of such blanks, and a lone 0xC2 byte after the number, which is a broken sequence and not a blank. One percentage with a trailing no-break space would confirm that rates benefit too.

@@ -1,23 +1,56 @@
 #include "framework/helpers/Amount.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What may stand around an amount, in UTF-8. Text copied from web pages and
+// spreadsheets brings typographic blanks along. Only whole sequences count:
+// a single byte of one is no blank.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
-// The number of text in units of 10^-places, when it is a plain decimal
+// The length in bytes of the blank text starts with; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks inside the text stay: "1 000" is grouping, not an amount.
+std::string_view withoutBlanks(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// The number written, in units of 10^-places, when it is a plain decimal
 // with at most `places` significant decimals and no more than `limit`.
-std::optional<long long> plainDecimal(const std::string& text, int places, long long limit) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::size_t i = begin;
+std::optional<long long> plainDecimal(std::string_view written, int places, long long limit) {
+  const std::string_view text = withoutBlanks(written);
+  std::size_t i = 0;
   long long value = 0;
   bool whole = false;
-  for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
     // Leading zeros keep value small; anything past the limit is no amount.
     if (value > limit) return std::nullopt;
@@ -25,10 +58,10 @@
   }
   if (!whole) return std::nullopt;
   int decimals = 0;
-  if (i < end && text[i] == '.') {
+  if (i < text.size() && text[i] == '.') {
     ++i;
     bool any = false;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, any = true) {
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, any = true) {
       if (decimals < places) {
         value = value * 10 + (text[i] - '0');
         ++decimals;
@@ -38,7 +71,7 @@
     }
     if (!any) return std::nullopt;
   }
-  if (i != end) return std::nullopt;
+  if (i != text.size()) return std::nullopt;
   for (; decimals < places; ++decimals) {
     if (value > limit / 10) return std::nullopt;
     value *= 10;
